The errno tests only cover numbers that are known on both sides. The text helper promises "winapi error #N" for a Windows code the system has no text for, but these tests never check that promise, so a wrong or empty message could slip through. Please cover such codes, including one that resembles a known code in its low bits and the largest possible code. Also, a table row whose number is not an errno value should fail as an ordinary check that shows the number, with the other rows still checked, instead of feeding a null name to a string.

The loop in `EveryErrnoBecomesTheWindowsErrorOfItsCause` checks each row twice: `errorOfErrno(c.err)` against the code, and `errorText(c.code)` against the text. Both checks use numbers that are expected to be known. Two kinds of unknown number are left out: a Windows code without a text, and an errno value that glibc has no name for.

The first gap concerns the product. The declaration of `errorText` says that it returns "winapi error #N" when the system has no text for the code. The existing check passes it only the codes in the errno rows, such as `ERROR_NOT_SUPPORTED` with "The request is not supported.", and each of those has a real text. If the fallback returned an empty string, or the text of some other code, this test would still pass. That matters because the number is the only clue a reader gets when there is no message.

The second gap is in the test itself. `SCOPED_TRACE(std::string(strerrorname_np(c.err)))` passes the result of the glibc call straight to the `std::string` constructor. The comment above it already says that the call returns null for a number it doesn't know and that `std::string` can't take null. The present answer is only a rule for whoever writes a row. Breaking that rule is undefined behaviour, and in practice the library probably throws, which would end the loop before the remaining rows are checked.

For the fallback I need codes that are certain to have no system text. Picking an arbitrary gap in the numbering would be fragile, because the emulation may gain a text for that number later. Windows reserves bit 29 of an error code for applications, so a system code never has it set. I therefore use 0x20000000, the same bit combined with `ERROR_ACCESS_DENIED`, and 0xFFFFFFFF, which also has bit 29 set. The second catches a lookup that keeps only the low bits and would answer "Access is denied." The third is the largest `DWORD`, and it catches a number that is printed as signed.

These cases go in a table of their own, `kUnknownCodeCases`, with a separate test. They have no errno side, so putting them in `kErrnoCases` would mean inventing an errno that maps to them. The expected texts are written out as literals, as in the errno table. Building them with `std::to_string` would be shorter, but the test would then repeat the formatting it is meant to check. I read N as the code in unsigned decimal digits, which is the natural meaning for a `DWORD`; the implementation of `errorText` still has to be checked on that point.

With those values, 0x20000000 must give "winapi error #536870912", and the code with the `ERROR_ACCESS_DENIED` bits must give "winapi error #536870917", since that constant is 5. For 0xFFFFFFFF the text must be "winapi error #4294967295" and not one ending in "-1". The errno loop asks for none of these three today. No trace is needed in the new test, because the expected text in a failure message already contains the number.

For the errno side I add a small helper, `errnoName`, which returns the glibc name or, when there is none, "errno " followed by the digits. Making the trace safe is not enough, though, because a mistyped number could then pass unnoticed if its mapping happened to match. So the loop also expects `strerrorname_np(c.err)` not to be null. I choose `EXPECT_NE` over an `ASSERT_` form because an assertion would leave the test function at the first bad row, and the point is to let the others run.

Take a row with 9999, which glibc does not name. Under the present lines the null pointer reaches `std::string`, and nothing in the result is guaranteed to say which number was wrong. Under the new lines the trace reads "errno 9999", the name check fails, both existing checks still run for that row, and the loop moves on. A valid row such as `EOPNOTSUPP` still gets its glibc name as the trace and passes the added check.

Both existing comparisons stay exactly as they are. The comments do need to change: the one in the loop describes null as something the trace can't survive, and the ones at the top of the file and above the errno table should mention the new cases. Nothing outside this test has to follow, since it only calls functions that it already uses.

@@ -1,5 +1,6 @@
 // The Windows error that each errno value of the emulation's system calls becomes, and its
-// English text: a resource that ran out is named as such, never as a refusal or a bad call.
+// English text: a resource that ran out is named as such, never as a refusal or a bad call. A
+// code the system has no text for is given by its number.
 #include <cerrno>
 #include <string>
 
@@ -9,9 +10,17 @@
 namespace win32_test {
 namespace {
 
+// The name of an errno value, for failure messages. The glibc call returns null for a number it
+// doesn't know, which std::string can't take, so such a number is given in digits.
+std::string errnoName(int err) {
+    const char* name = strerrorname_np(err);
+    return name != nullptr ? std::string(name) : "errno " + std::to_string(err);
+}
+
 // Checks a fixed table of errno values in two independent steps: the error code each one maps to,
 // and the message text of that code. One loop walks the rows, with no pipe, socket or state kept
-// between them, so their order is free. A mapping is covered only once it has a row here.
+// between them, so their order is free. A mapping is covered only once it has a row here, and a
+// row whose number is no errno value fails without stopping the others.
 struct ErrnoCase {
     int err;
     DWORD code;
@@ -62,11 +71,27 @@
     {EOPNOTSUPP, ERROR_NOT_SUPPORTED, "The request is not supported."},
 };
 
+// Codes the system has no text for. Bit 29 of a code is reserved for applications, so no code of
+// the system has it set, and every code here does.
+struct UnknownCodeCase {
+    DWORD code;
+    // The number is unsigned, as a DWORD is: the largest code must not read as -1.
+    const char* text;
+};
+
+const UnknownCodeCase kUnknownCodeCases[] = {
+    {0x20000000, "winapi error #536870912"},
+    // Has the low bits of a known code, whose text must not be given for it.
+    {0x20000000 | ERROR_ACCESS_DENIED, "winapi error #536870917"},
+    {0xFFFFFFFF, "winapi error #4294967295"},
+};
+
 TEST(Win32PosixErrors, EveryErrnoBecomesTheWindowsErrorOfItsCause) {
     for (const ErrnoCase& c : kErrnoCases) {
-        // The glibc call returns null for a number it doesn't know, which std::string can't take,
-        // so each row needs a real errno.
-        SCOPED_TRACE(std::string(strerrorname_np(c.err)));
+        SCOPED_TRACE(errnoName(c.err));
+        // Each row needs a real errno: a number glibc has no name for fails here, and the rows
+        // after it are still checked.
+        EXPECT_NE(strerrorname_np(c.err), nullptr);
         EXPECT_EQ(win32::posix::testing::errorOfErrno(c.err), c.code);
         // Looks up the expected code, not the mapped one, so a wrong mapping doesn't also fail
         // here.
@@ -74,5 +99,12 @@
     }
 }
 
+TEST(Win32PosixErrors, ACodeWithoutATextIsGivenByItsNumber) {
+    for (const UnknownCodeCase& c : kUnknownCodeCases) {
+        // The expected text holds the number, so a failure names its row without a trace.
+        EXPECT_EQ(win32::errorText(c.code), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace win32_test
